The placement list import and the feeder list export each walk the feeder banks with their own copy of the same code: building the invoker function name, unpacking the feeder maps and counting positions. Both slots also mix reading settings from the main window's root properties with the actual work, so the export slot in particular is long and hard to follow. A change to how a bank reports its feeders has to be made twice. Restructure this part so that feeder entries are decoded in one place and settings gathering stands apart from the slots. Imports, exported files, bank orders and messages must stay exactly as they are.

The import and the export both need the feeders of the four banks, and each gets them by hand. For every bank letter the slot appends the letter to "get", calls that function through `m_feedersInvoker`, turns the result into a list, and converts each entry to a `QVariantMap`. The import then takes the keys "pack" and "partNumber", while the export takes the same two plus "setCount" and "basketCount". The call expression is the same in both loops, character for character.

That duplication is the main cost. The key names and the "get" convention form the contract with the QML side, and that contract is written down twice. If a key were renamed, a correction in one loop would leave the other reading an absent key. `QVariantMap::value` answers an absent key with an invalid `QVariant`, which becomes an empty string or 0, so the slip would produce no error, only empty packs or zero counts.

The second cost is that settings gathering sits in the middle of the work. In `openFileImport` the separator and six columns come from the slot's parameters, and directly after them seven more fields come from root properties. In `feederListExportGet` the export settings come entirely from the main window: nine simple fields, the column order and the project name. That block has to be read through before the row loop comes into view.

I therefore want two kinds of file-local helper. One, `bankFeeders`, returns the feeders of a single bank as typed `BankFeeder` records. The other two, `placementSettings` and `exportSettings`, build the settings structures from root properties. The slots keep the parts that are specific to them: the parameters, the bank order and the export rows.

The obstacle is access. `rootProperty` and `invoke` are private members of `Worker`, so a free function in the anonymous namespace cannot call them. Private member helpers would solve that, but they would have to be declared in the class, and this restructuring does not justify touching an interface that many source files include. I pass a small callable instead. `NamedReader` takes a name and returns a `QVariant`, which fits both a root property and an invoker function without arguments. Each slot supplies a lambda capturing `this`, which has access because it is written inside a member function.

I considered one helper that collects all four banks into a single list, and I reject it because it changes the order of calls into QML. Today the export asks for bank B, then calls `getFeederElementCount` and possibly `getFeederElementRefDes` for the feeders of B, and only then asks for bank L. A collected list would make all four bank reads first. The result is probably the same, but I would have to check the QML side to be sure. A helper for one bank at a time keeps the sequence and needs no such check.

It also leaves the bank order where it belongs. The import goes through L, R, B, U, and `PlacementList` documents that its feeder search takes them in that order, so the order decides which feeder wins when two hold the same part. The export goes through B, L, U, R, which is the order `FeederListExport::write` expects. Each slot keeps its own list of letters in its own `for` statement, so the difference stays easy to see.

`BankFeeder` holds typed fields and not the raw map, because otherwise the key names would leak back into the slots. It carries `bank`, a zero-based `index`, `pack`, `partNumber`, `installed` and `toBasket`. The import has no use for the last two, so it pays for two extra map lookups per feeder, which is negligible next to the call into QML that delivered the list.

As an example, suppose bank L holds two feeders, and the second has pack "0603", part number "10k", "setCount" 4 and "basketCount" 1. Under the present lines the import appends a feeder with bank "L", index 1, "0603" and "10k". Under the new lines `bankFeeders` returns a record with those four values plus 4 and 1, and the import appends the same feeder from its fields.

For the export of that feeder, the present row gets number 2 from `i + 1`, installed 4 and toBasket 1, and the element count is requested with the arguments "L" and 1. The new row gets number 2 from `f.index + 1`, the same 4 and 1, and the request still carries "L" and 1. The one-based number and the zero-based argument are easy to confuse, so the comment about them stays, reworded to speak of the feeder's index now that `i` is gone from the loop.

The rule for designators must not move either. When the count is 0 and `emptyFeeders` is false, `getFeederElementRefDes` is not called and the row keeps an empty string. When the count is above 0 or empty feeders are exported, it is called once. That condition stays in the slot, because it belongs to the export and not to decoding a bank. A bank that returns an empty list yields no records, so the inner loop does not run, just as now.

In the settings helpers the details carry over with their comments. The column order still passes through `SettingsStore::plain` before it is read as a list. A project name such as "dir/board.prj" still gives "board.prj", and an empty project name still gives an empty `QString` without touching `QFileInfo`. `placementSettings` leaves the separator and the six requested columns at their defaults, and `openFileImport` assigns them right after the call. The two groups of fields do not overlap, so it does not matter that the root properties are now read first.

The lifetime of the function name deserves a look, since it comes from a temporary `QByteArray`. In `bankFeeders` the temporary lives until the end of the full expression, which includes the call through `NamedReader`, so `constData()` stays valid while the function is invoked. The only new header is `<functional>`. The slot signatures matter because the main window's signals are connected to them by their text, and they remain as they are.

A test should pin down the behaviour on both sides of the restructuring. For the import, the same part in banks L and R should resolve to L, and the index passed on should be zero-based. For the export, a fake invoker that records its calls should see each bank read followed by the element calls of that bank, in the order B, L, U, R. It should also see no designator request for an empty feeder while empty feeders are switched off, and the written rows should be numbered from 1 within each bank.

@@ -12,7 +12,39 @@
 #include <QFileInfo>
 #include <QQuickItem>
 
+#include <functional>
+
 namespace {
+
+// Reads one value by name: a root property of the main window, or the result of a function of the
+// feeders invoker. Both are reached through private members of Worker, so the slots pass a lambda.
+using NamedReader = std::function<QVariant(const char *name)>;
+
+// One feeder as its bank lists it.
+struct BankFeeder
+{
+    QString bank;             // "L", "R", "B", "U"
+    int index = -1;           // zero-based position in the bank
+    QString pack;
+    QString partNumber;
+    int installed = 0;        // taken from it
+    int toBasket = 0;         // rejected
+};
+
+// The feeders of one bank, in feeder order.
+QVector<BankFeeder> bankFeeders(const char *bank, const NamedReader &feedersCall)
+{
+    // The function name is the bank letter appended to "get", for example "getL". It returns one
+    // map per feeder position.
+    const QVariantList entries = feedersCall(QByteArray("get").append(bank).constData()).toList();
+    QVector<BankFeeder> feeders;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap f = entries.at(i).toMap();
+        feeders.append({QLatin1String(bank), i, f.value("pack").toString(), f.value("partNumber").toString(),
+                        f.value("setCount").toInt(), f.value("basketCount").toInt()});
+    }
+    return feeders;
+}
 
 // The text of a list file, or an error message for the operator.
 bool readListFile(const QString &path, QString *text, QString *error)
@@ -33,6 +65,45 @@
     return true;
 }
 
+// The placement import settings that the main window keeps in root properties. The separator and
+// the other columns are left at their defaults, for the slot to fill in from its parameters.
+PlacementList::Settings placementSettings(const NamedReader &root)
+{
+    PlacementList::Settings st;
+    st.commentCol = root("importCommentCol").toInt();
+    st.sideEnabled = root("importSideEnabled").toBool();
+    st.side = root("importSide").toInt();
+    st.sideCol = root("importSideCol").toInt();
+    st.sideInverse = root("importSideInverse").toInt();
+    st.boardX1 = root("boardX1").toDouble();
+    st.boardY1 = root("boardY1").toDouble();
+    return st;
+}
+
+// The feeder list export settings, all read from root properties of the main window.
+FeederListExport::Settings exportSettings(const NamedReader &root)
+{
+    FeederListExport::Settings st;
+    st.separatorType = root("exportSeparatorType").toInt();
+    st.sortType = root("exportSortType").toInt();
+    st.header = root("exportHeaderEnabled").toBool();
+    st.emptyFeeders = root("exportEmptyFeeders").toBool();
+    st.feeder = root("exportFeederModel").toBool();
+    st.number = root("exportFeederNumber").toBool();
+    st.installed = root("exportInstalledCount").toBool();
+    st.toBasket = root("exportToBasketCount").toBool();
+    st.designator = root("exportDesignator").toBool();
+    // The stored column order is passed through SettingsStore::plain before being read as a list.
+    // Each entry is taken as a string column name.
+    for (const QVariant &c : SettingsStore::plain(root("exportColumnOrder")).toList())
+        st.columnOrder.append(c.toString());
+    const QString project = root("projectName").toString();
+    // Only the file name of the project reaches the export settings, so "dir/board.prj" gives
+    // "board.prj". An empty project name stays empty.
+    st.projectName = project.isEmpty() ? QString() : QFileInfo(FileUrl::toLocalPath(project)).fileName();
+    return st;
+}
+
 } // namespace
 
 // Reads a placement list and parses it with the given column numbers plus the settings held in
@@ -46,7 +117,9 @@
         emit showError(error, false, QString());
         return;
     }
-    PlacementList::Settings st;
+    // The comment column, the side filter and the board origin are not parameters of this slot:
+    // they are taken from root properties of the main window at the time of the call.
+    PlacementList::Settings st = placementSettings([this](const char *name) { return rootProperty(name); });
     // The delimiter arrives as text from QML and is turned into a separator by
     // PlacementList::separatorOf.
     st.separator = PlacementList::separatorOf(delim);
@@ -56,28 +129,15 @@
     st.xCol = elXCol;
     st.yCol = elYCol;
     st.angleCol = elACol;
-    // The comment column, the side filter and the board origin are not parameters of this slot:
-    // they are taken from root properties of the main window at the time of the call.
-    st.commentCol = rootProperty("importCommentCol").toInt();
-    st.sideEnabled = rootProperty("importSideEnabled").toBool();
-    st.side = rootProperty("importSide").toInt();
-    st.sideCol = rootProperty("importSideCol").toInt();
-    st.sideInverse = rootProperty("importSideInverse").toInt();
-    st.boardX1 = rootProperty("boardX1").toDouble();
-    st.boardY1 = rootProperty("boardY1").toDouble();
+    const auto feedersCall = [this](const char *function) { return invoke(m_feedersInvoker, function); };
 
     // Feeders of the banks L, R, B and U are gathered in that order. Each is tagged with its bank
     // letter, its zero-based position in the bank, and its pack and part number, then passed to
     // PlacementList::read with the parsed lines.
     QVector<PlacementList::Feeder> feeders;
     for (const char *bank : {"L", "R", "B", "U"}) {
-        // The method name is the bank letter appended to "get", for example "getL". It returns one
-        // map per feeder position.
-        const QVariantList entries = invoke(m_feedersInvoker, QByteArray("get").append(bank).constData()).toList();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QVariantMap f = entries.at(i).toMap();
-            feeders.append({QLatin1String(bank), i, f.value("pack").toString(), f.value("partNumber").toString()});
-        }
+        for (const BankFeeder &f : bankFeeders(bank, feedersCall))
+            feeders.append({f.bank, f.index, f.pack, f.partNumber});
     }
 
     const PlacementList::Result result = PlacementList::read(text, st, feeders);
@@ -130,45 +190,27 @@
     if (!path.endsWith(QLatin1String(".txt")))
         path += QStringLiteral(".txt");
 
-    FeederListExport::Settings st;
-    st.separatorType = rootProperty("exportSeparatorType").toInt();
-    st.sortType = rootProperty("exportSortType").toInt();
-    st.header = rootProperty("exportHeaderEnabled").toBool();
-    st.emptyFeeders = rootProperty("exportEmptyFeeders").toBool();
-    st.feeder = rootProperty("exportFeederModel").toBool();
-    st.number = rootProperty("exportFeederNumber").toBool();
-    st.installed = rootProperty("exportInstalledCount").toBool();
-    st.toBasket = rootProperty("exportToBasketCount").toBool();
-    st.designator = rootProperty("exportDesignator").toBool();
-    // The stored column order is passed through SettingsStore::plain before being read as a list.
-    // Each entry is taken as a string column name.
-    for (const QVariant &c : SettingsStore::plain(rootProperty("exportColumnOrder")).toList())
-        st.columnOrder.append(c.toString());
-    const QString project = rootProperty("projectName").toString();
-    // Only the file name of the project reaches the export settings, so "dir/board.prj" gives
-    // "board.prj". An empty project name stays empty.
-    st.projectName = project.isEmpty() ? QString() : QFileInfo(FileUrl::toLocalPath(project)).fileName();
+    const FeederListExport::Settings st = exportSettings([this](const char *name) { return rootProperty(name); });
+    const auto feedersCall = [this](const char *function) { return invoke(m_feedersInvoker, function); };
 
     QVector<FeederListExport::Row> rows;
     // The export walks the banks in the order B, L, U, R, which differs from the import's order.
-    // The row number is one-based (i + 1), while the calls to the feeders invoker keep the
-    // zero-based index i.
+    // The row number is one-based, while the calls to the feeders invoker keep the zero-based
+    // index of the feeder.
     for (const char *bank : {"B", "L", "U", "R"}) {
-        const QVariantList entries = invoke(m_feedersInvoker, QByteArray("get").append(bank).constData()).toList();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QVariantMap f = entries.at(i).toMap();
+        for (const BankFeeder &f : bankFeeders(bank, feedersCall)) {
             FeederListExport::Row r;
-            r.bank = QLatin1String(bank);
-            r.number = i + 1;
-            r.pack = f.value("pack").toString();
-            r.partNumber = f.value("partNumber").toString();
-            r.installed = f.value("setCount").toInt();
-            r.toBasket = f.value("basketCount").toInt();
+            r.bank = f.bank;
+            r.number = f.index + 1;
+            r.pack = f.pack;
+            r.partNumber = f.partNumber;
+            r.installed = f.installed;
+            r.toBasket = f.toBasket;
             // Designators are fetched only for feeders that hold elements, or for every feeder
             // when empty feeders are exported. Otherwise the row keeps an empty designator string.
-            r.count = invoke(m_feedersInvoker, "getFeederElementCount", {r.bank, i}).toInt();
+            r.count = invoke(m_feedersInvoker, "getFeederElementCount", {f.bank, f.index}).toInt();
             if (r.count > 0 || st.emptyFeeders)
-                r.designators = invoke(m_feedersInvoker, "getFeederElementRefDes", {r.bank, i}).toString();
+                r.designators = invoke(m_feedersInvoker, "getFeederElementRefDes", {f.bank, f.index}).toString();
             rows.append(r);
         }
     }
